The two file dialog tests that open a real dialog behave badly when something goes wrong. If the modal widget they find is missing at that moment or is not a file dialog, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. A failed assertion also leaves the temporary folder on disk, and a dialog that never opens leaves a callback pending on variables that are gone. These tests should report such failures and finish, cleaning up after themselves, and the chosen-filter test should not depend on what the shared temporary directory contains.

Both tests that show a real dialog follow the same pattern. They queue a zero-delay `QTimer::singleShot`, then call `ui::AskFileName`, which blocks while its modal dialog is up. The queued lambda is the one thing that can close the dialog, because the test body is stuck inside that call. So whatever stops the lambda early also stops the test from ever finishing.

The lambda has an obvious way to stop early. Its second statement is `ASSERT_NE(dialog, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, the lambda returns, and `AskFileName` goes on waiting for an answer that nobody will give. The assertion reads like a safety check, but in the case it exists for, it turns a clear failure into a hang.

Two situations reach it. One is a modal widget that is not a `QFileDialog`, such as a message box, where `qobject_cast` gives null. The other is a lambda that runs before any modal widget is active, for instance because events are processed on the way to the dialog; then `QApplication::activeModalWidget()` itself is null. The second case is the more annoying one, because the right dialog may appear a moment later, with the single shot already spent.

There is an opposite failure too. If `AskFileName` returns without running an event loop, the single shot is still queued when the test leaves. In the save dialog test it captures `title`, `filter`, `proposed` and `accept` by reference, and in both tests it has no context object to cancel it. The next event loop in the process, probably the one of the following dialog test, would run it. In the save dialog test that means writing to strings that no longer exist, and closing a dialog that belongs to someone else.

The folder has a similar weakness. The first test creates it at the top and calls `remove_all` as its last statement, but `ASSERT_EQ(proposed.size(), 1)` and `ASSERT_TRUE(chosen.has_value())` both leave the test body before that. Each failed run therefore leaves one more directory behind, since the process id in the name differs from run to run.

The chosen-filter test uses the temporary directory directly and proposes the name `shot`. That makes its result depend on what other programs keep there. Qt's file dialog, asked to accept a name that is an existing directory, enters that directory and stays open. So with a directory called `shot` present, the lambda does call `accept`, the dialog probably stays up, and the test hangs although every line of it did what it says.

I could replace the assertion with an `if` that closes the widget in each lambda, but that would duplicate the delicate part and still leave the early-firing and late-firing cases alone. A small class, `DialogAnswer`, fits better. It owns a repeating `QTimer` and a callback that takes a `QFileDialog&`. Each timeout looks at the active modal widget: with none, it simply waits for the next timeout; with a file dialog, it stops the timer and runs the callback. Because the timer is a member, it dies with the object at the end of the scope, and nothing can fire afterwards. I declare the timer after the callback so that it is also destroyed first.

For a modal widget of another kind, `DialogAnswer` records a failure with the class name and hides the widget. I choose `hide()` over `close()` because a close event can be ignored, and a message box without an escape button does just that, while hiding a `QDialog` ends its `exec`. The timer keeps running in that branch, so if the file dialog comes up afterwards it still gets its answer, and the recorded failure still makes the test fail.

After the callback, the class checks whether the dialog is still visible. Both `accept` and `reject` hide the dialog synchronously when they take effect, so a visible dialog at that point means that the answer was refused. It then records a failure and calls `reject()`, which is public on `QDialog`, unlike the file dialog's `accept`. The lambdas keep calling `accept` through `QMetaObject::invokeMethod` for that same reason.

Take a message box in place of the file dialog. Under the present lines the cast gives null, `ASSERT_NE` fails inside the lambda, and the process sits in the box's event loop for good. Under the new lines the failure names `QMessageBox`, the box is hidden, and `AskFileName` can carry on. Now take the `shot` directory in the temporary directory. Today the dialog enters it and waits; afterwards the dialog starts in a fresh folder of its own, where `shot` does not exist, and the test gets its path and the filter index 2.

The folders become a `ScopedFolder`, which creates the directory in its constructor and removes it in its destructor. The removal takes an `std::error_code`, because a throwing `remove_all` in a destructor would terminate the whole test program. Its name holds a short label as well as the process id, so the two tests never share a directory and concurrent runs stay apart as they do now. The save dialog test keeps a reference called `folder` to the path, so its expectations on the proposed and the chosen path read exactly as before.

When all goes well, the outcome should not move. The title, the name filter and the proposed files are still read from the live dialog before it is closed, and the loop still goes through accept and then reject. I do not need a separate flag that says whether the dialog was answered. If no dialog appears, `title` stays empty and the comparison with "Save file" fails, and in the other test a missing answer fails the `has_value()` assertion.

What these tests pin down about the dialog stays the same; what changes is how they end when it misbehaves. I do not add a test that opens a wrong modal widget on purpose, since its recorded failure would need gtest's failure interception for little gain. One limit remains: a message box raised from within `accept` itself would run after the timer has stopped. In an empty folder there is no existing file or directory for such a question to be about, so I leave that case alone.

@@ -6,11 +6,68 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "ui/FileDialog.h"
 
 namespace {
+
+// A folder of the test's own, removed again however the test ends. The process id keeps
+// concurrent runs out of each other's folder, the label keeps the tests of one run apart.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("halvane-filedialog-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Answers the file dialog that AskFileName shows while this object lives. AskFileName blocks until
+// its dialog closes, so whatever goes wrong here is recorded and the widget closed all the same.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not shown yet: the timer comes again
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+            modal->hide();  // unlike close(), cannot be refused
+            return;
+        }
+        timer_.stop();
+        answer_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open after its answer";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer timer_;  // last, so that it stops before the answer goes
+};
 
 // Each row maps the library's pipe-separated description and pattern pairs to Qt's form. A pattern
 // missing from the description is appended in brackets, and one already there is not repeated.
@@ -33,10 +90,8 @@
 // A real dialog: the title, the filter and the proposed name in the start
 // folder reach it; accepting gives the path, Esc gives nothing.
 TEST(FileDialog, ShownSaveDialogProposesTheNameAndAnswersWithThePath) {
-    // The process id keeps concurrent runs of this test out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("halvane-filedialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scoped("proposed-name");
+    const std::filesystem::path& folder = scoped.path();
     ui::FileRequest request;
     request.save = true;
     request.title = "Save file";
@@ -49,17 +104,13 @@
     for (const bool accept : {true, false}) {
         QString title, filter;
         QStringList proposed;
-        // A zero-delay timer runs only once AskFileName's modal dialog has its event loop going.
-        // The lambda then finds that dialog as the active modal widget, records what it shows, and
-        // closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filter = dialog->selectedNameFilter();
-            proposed = dialog->selectedFiles();
+        // Runs inside AskFileName: records what the dialog shows, and closes it.
+        DialogAnswer answer([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filter = dialog.selectedNameFilter();
+            proposed = dialog.selectedFiles();
             // accept() is a protected slot of the file dialog: called as a slot.
-            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::DirectConnection);
+            QMetaObject::invokeMethod(&dialog, accept ? "accept" : "reject", Qt::DirectConnection);
         });
         const std::optional<std::string> chosen = ui::AskFileName(request);
         EXPECT_EQ(title, QStringLiteral("Save file"));
@@ -74,7 +125,6 @@
             EXPECT_FALSE(chosen.has_value());
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A name typed without an extension takes the chosen filter's.
@@ -99,17 +149,17 @@
     ui::FileRequest request;
     request.save = true;
     request.filter = "JPEG (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
-    request.folder = std::filesystem::temp_directory_path().string();
+    // An empty folder: accepting the name of an existing directory would enter it instead.
+    const ScopedFolder folder("chosen-filter");
+    request.folder = folder.path().string();
     request.fileName = "shot";
     int chosenFilter = -1;
     // Starts at -1 so that an untouched value cannot pass for the expected index.
     request.chosenFilter = &chosenFilter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([](QFileDialog& dialog) {
         // The second entry, reported as 2 below, matching FilterExtension's 1-based count.
-        dialog->selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        dialog.selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     });
     ASSERT_TRUE(ui::AskFileName(request).has_value());
     EXPECT_EQ(chosenFilter, 2);
